A bar with CBRS_FLYBY explains its tools in the frame's status bar only to mouse users. Someone who moves between the bar's controls with the Tab key, the arrow keys or a mnemonic gets no prompt, although the text exists. When such a key moves the focus to a control with an id, its prompt should appear and stay while the control keeps the focus, unless the mouse brings up something else in a flyby bar. Moving the mouse over a blank part of one bar should also stop stranding a prompt that another bar is showing.

Keyboard messages for a bar end in PreTranslateMessage, which offers them to the owner's frames and then returns whatever ::IsDialogMessageA answers. That call is what moves the focus for Tab, arrow keys and mnemonics, but nothing afterwards looks at where the focus went. Flyby prompts come only from UpdateFlybyStatus, which works from a mouse hit. A keyboard user of a dialog-style bar therefore never gets the help that CBRS_FLYBY promises.

The natural place to notice a keyboard move is around ::IsDialogMessageA: I take ::GetFocus() before and after, and a difference means the key moved the focus. Testing for VK_TAB instead would miss mnemonics and arrow keys, and it would react to a Tab that moves nothing. Watching WM_SETFOCUS would also catch mouse clicks, where the mouse already produces the prompt. The key may also press a button whose command destroys the bar, so I look at the object again only if FromHandlePermanent still maps the saved handle to this, and I return the saved answer unchanged.

To name the control I climb from the focus window to the direct child of the bar and take its control id. The climb matters for a combo box, where the focus sits in the inner edit control while the id belongs to the combo. An id of 0 counts as no tool and becomes -1, in line with the default tool hit test, which wants a child control with an id. When the result is -1, or when SetStatusText answers FALSE because the owner is not a frame, I start no timer and record nothing.

Ending the prompt needs its own rule. The existing timer ends a prompt as soon as IsCursorOverBar() is false, and for a keyboard user the cursor is usually somewhere else, so that timer would wipe the new prompt after about 200 ms. Making the one timer also respect the focus would change mouse behaviour: a prompt for a clicked edit control would stay after the mouse left. A second timer id, 0xE001, keeps the two rules apart at the same interval. It still has to be checked that no derived bar uses that id for a timer of its own.

The two sources share the thread's m_hWndLastStatus and m_nLastStatus, and the latest one wins. A focus prompt stops the mouse timer, and a change of mouse hit stops the focus timer. If the mouse takes the prompt over and then leaves, the idle message returns and the focus prompt comes back only with the next focus move. I accept that, because restoring it would need state that the thread record does not have.

Sharing the record exposes a gap in UpdateFlybyStatus. With a hit of -1 on a bar that does not own the prompt, no text is sent, yet the function still writes its own handle into m_hWndLastStatus. The bar that owns the prompt then finds in OnTimer that the record is not its own and returns, so its text stays in the status bar. A focus prompt lives long enough to meet this often, so a blank hit now leaves another bar's active prompt and record alone, and that bar's timer ends it.

Take a flyby bar with an edit control 1001 and a combo box 1002, the cursor over the view, and the focus in 1001. Today Tab moves the focus and the status bar does not change. With the new code SetStatusText(1002) runs and the record holds 1002. Each focus timer tick returns early while FocusedTool still answers 1002; once the focus goes to the view it answers -1, the timer is killed, and OnTimer reaches the same ending code that the mouse timer uses.

Tests should pin down that Tab shows the new control's prompt, that it outlives several timer ticks with the cursor elsewhere, and that it goes once the focus leaves. A bar without CBRS_FLYBY must send no prompt. A further case puts a prompt in one bar, moves the mouse over a blank part of another, and expects the first bar's timer to end the prompt. A key that destroys the bar is worth a case too.

@@ -1,5 +1,6 @@
 // A control bar's pre-translation: tooltips for its tools, flyby prompts in the owner
-// frame's status bar while the mouse is over a tool, and dialog keys for its controls.
+// frame's status bar while the mouse is over a tool or after a key has moved the focus to
+// one, and dialog keys for its controls.
 #include "ControlBar.h"
 
 #include "FrameWnd.h"
@@ -9,6 +10,38 @@
 // Checks, while a prompt is shown, whether the mouse has left the bar.
 constexpr UINT_PTR kFlybyTimerId = 0xE000;
 constexpr UINT kFlybyCheckMs = 200;
+// Checks, while a key's prompt is shown, whether the focus has left its control.
+constexpr UINT_PTR kFocusTimerId = 0xE001;
+
+// The id of the bar's control that has the focus (itself or in a child), or -1.
+int FocusedTool(HWND bar)
+{
+    HWND child = ::GetFocus();
+    while (child && ::GetParent(child) != bar)
+        child = ::GetParent(child);
+    const int id = child ? ::GetDlgCtrlID(child) : 0;
+    return id != 0 ? id : -1;
+}
+
+bool ShowsFocusPrompt(HWND bar)
+{
+    const int tool = FocusedTool(bar);
+    const _AFX_THREAD_STATE* state = AfxGetThreadState();
+    return tool != -1 && state->m_hWndLastStatus == bar && state->m_nLastStatus == tool;
+}
+
+// Shows the prompt of the control a key moved the focus to, in place of the mouse's.
+void ShowFocusPrompt(CControlBar& bar)
+{
+    const int tool = FocusedTool(bar.m_hWnd);
+    if (tool == -1 || !bar.SetStatusText(tool))
+        return;
+    bar.KillTimer(kFlybyTimerId);
+    bar.SetTimer(kFocusTimerId, kFlybyCheckMs, nullptr);
+    _AFX_THREAD_STATE* state = AfxGetThreadState();
+    state->m_hWndLastStatus = bar.m_hWnd;
+    state->m_nLastStatus = tool;
+}
 } // namespace
 
 BOOL CControlBar::PreTranslateMessage(MSG* pMsg)
@@ -31,7 +64,13 @@
         if (owner->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    return ::IsDialogMessageA(m_hWnd, pMsg);
+    const HWND bar = m_hWnd;
+    const HWND focus = ::GetFocus();
+    const BOOL handled = ::IsDialogMessageA(bar, pMsg);
+    // The key may have destroyed the bar: its members are read only while it is alive.
+    if (::GetFocus() != focus && CWnd::FromHandlePermanent(bar) == this && (m_dwStyle & CBRS_FLYBY))
+        ShowFocusPrompt(*this);
+    return handled;
 }
 
 BOOL CControlBar::SetStatusText(int nHit)
@@ -58,12 +97,16 @@
     const bool showsOurs = state->m_hWndLastStatus == m_hWnd;
     if (showsOurs && state->m_nLastStatus == hit)
         return;
+    // Another bar's prompt is ended by that bar's own timer.
+    if (hit == -1 && !showsOurs && state->m_nLastStatus != -1)
+        return;
     if (hit != -1) {
         SetStatusText(hit);
         SetTimer(kFlybyTimerId, kFlybyCheckMs, nullptr);
     } else if (showsOurs && state->m_nLastStatus != -1) {
         SetStatusText(-1);
     }
+    KillTimer(kFocusTimerId);
     state->m_hWndLastStatus = m_hWnd;
     state->m_nLastStatus = hit;
 }
@@ -79,13 +122,13 @@
 
 void CControlBar::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kFlybyTimerId) {
+    if (nIDEvent != kFlybyTimerId && nIDEvent != kFocusTimerId) {
         Default();
         return;
     }
-    if (IsCursorOverBar())
+    if (nIDEvent == kFocusTimerId ? ShowsFocusPrompt(m_hWnd) : IsCursorOverBar() != FALSE)
         return;
-    KillTimer(kFlybyTimerId);
+    KillTimer(nIDEvent);
     _AFX_THREAD_STATE* state = AfxGetThreadState();
     if (state->m_hWndLastStatus != m_hWnd)
         return;
